Program facts mismeasure some arrays that the extended instructions index. When the elements are vectors known only by component names, such as "pos[0]_x", "pos[0]_y", "pos[0]_z", the array counts as one element, and an indexed address even gives it an element width of one cell. An indexed address into an array of named 64-bit values also gets a width of one cell. Please make the recorded length, width and covered cells match these elements, including a width of three for a lone component-named vector. Plain float and ordinary vector arrays should measure as they do now.

The facts about an indexed array come from two decisions. `find_arrays` picks an element width, and `array_length_at` then steps through the cells by that width, looking for the names "name[1]", "name[2]" and so on. Both decisions assume that one definition describes a whole element and that its name ends in "[0]". That holds for floats and for vectors with a definition of their own, but not for a vector that exists only as three floats, nor entirely for a 64-bit value.

The width goes wrong first. For `Action::kGlobalAddress`, the width comes from `cells_of(def_tag(...))`, which looks only at the raw tag. A component-named vector starts with a float definition, so it gets 1. `cells_of` gives 3 for a vector and 1 for every other tag, so a double also gets 1. The length goes wrong next: the test on the last three characters accepts "pos[0]" but rejects "pos[0]_x", so without a Hexen II bound the function returns 1 even when a vector load has already supplied a width of 3.

Take floats "pos[0]_x" at cell 40, "pos[0]_y" at 41 and "pos[0]_z" at 42, with elements 1 and 2 following in cells 43 to 48, and an address instruction with `a` = 40 and a nonzero `b`. At present the width is 1 and the length is 1, so only cell 40 is marked in `array_of`. With the new lines the width is 3, "pos[1]_x" is found at 43 and "pos[2]_x" at 46, the length is 3, and cells 40 to 48 all point back to 40. A vector array load from the same base already has width 3, and its length goes from 1 to 3.

For the width I use `covered_size`, which is already the program's answer to how many cells a named definition covers, including a vector known by its components. It also handles the 64-bit case. Suppose doubles "sum[0]" and "sum[1]" sit at cells 60 and 62, in a program whose instructions show the current tag numbering. At present the search looks for "sum[1]" at 61, misses it and records width 1 and length 1. The new width is 2, so the name is found at 62 and the length is 2. Without that numbering the tag reads as float, and the width stays 1. Testing for "_x" inside `find_arrays` would repeat work that `implied_vector` already records and would leave doubles wrong.

For the length, I accept the "[0]_x" ending only when the width is 3 and `implied_vector` is set at the base. A one-cell float load or fetch from the same base therefore keeps its present measurement. Each later element must also be an implied vector, not just a cell whose name happens to be "pos[1]_x". If "pos[1]_z" is missing, the count stops at 1 instead of claiming three cells that do not form a vector. I move the name search into a small helper so that this check and the name comparison sit together.

Two results change beyond the main case. An indexed address based on a lone component-named vector "v_x" now records width 3 and length 1, so its three cells are marked, just as for a vector with its own definition. A vector fetch with a Hexen II bound now counts component-named elements before it consults the bound, which is the order already used for "name[0]". If the names end early, the shorter count wins there too.

The order of steps now matters more, because `find_arrays` depends on `implied_vector` being filled. `find_named_covers` already runs first, but the comment above `gather_program_facts` gives only `named_def_at` as what `find_arrays` uses, so it should state the real dependency.

Tests should pin the nine-cell `pos` example for both an indexed address and a vector load, checking `array_length`, `array_width` and `array_of` at cells 40, 48 and 49. They should also cover an element with a missing component, the pair of doubles, and a lone "v_x". Float and ordinary vector arrays deserve a check that their numbers stay put. Code that divides an index by `array_width` probably handles 3 already because of ordinary vectors, but whether it handles 2 for an address still has to be checked.

@@ -309,8 +309,24 @@
   }
 }
 
+// Whether an array element of the wanted name starts at the cell. An element known only by its
+// components must be a whole implied vector, not just a cell with the right "_x" name.
+bool has_element_at(const image::ProgramImage& program, const ProgramFacts& facts, int64_t cell,
+                    const std::string& wanted, bool by_components) {
+  if (by_components && !facts.implied_vector[cell]) {
+    return false;
+  }
+  for (int32_t i = facts.defs_start[cell]; i < facts.defs_start[cell + 1]; ++i) {
+    if (wanted == def_name(program.globaldefs[facts.defs_at[i]])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The element count of the array starting at `base`: its definitions "name[0]", "name[1]"
-// ... one element apart; else Hexen II's bound (the largest index, in the cell before the
+// ... one element apart, or "name[0]_x", "name[1]_x" ... where the elements are vectors known
+// only by their components; else Hexen II's bound (the largest index, in the cell before the
 // array); else one.
 int32_t array_length_at(const image::ProgramImage& program, const ProgramFacts& facts, int64_t base,
                         int width, bool bounded) {
@@ -319,16 +335,17 @@
   int32_t count = 0;
   // Example: "msg[0]" at base 40 with width 3 looks for "msg[1]" at 43, then "msg[2]" at 46, and
   // stops at the first name missing, giving 3.
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
-    const std::string stem = name.substr(0, name.size() - 3);
+  // With "msg[0]_x" at base 40 as an implied vector, it looks for "msg[1]_x" at 43 instead.
+  const bool by_components = width == 3 && facts.implied_vector[base];
+  const std::string ending = by_components ? "[0]_x" : "[0]";
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    const std::string stem = name.substr(0, name.size() - ending.size());
     count = 1;
     for (int64_t cell = base + width; cell < facts.cell_count; cell += width) {
-      bool found = false;
-      const std::string wanted = stem + "[" + std::to_string(count) + "]";
-      for (int32_t i = facts.defs_start[cell]; i < facts.defs_start[cell + 1] && !found; ++i) {
-        found = wanted == def_name(program.globaldefs[facts.defs_at[i]]);
-      }
-      if (!found) {
+      const std::string wanted =
+          stem + "[" + std::to_string(count) + "]" + (by_components ? "_x" : "");
+      if (!has_element_at(program, facts, cell, wanted, by_components)) {
         break;
       }
       ++count;
@@ -364,12 +381,13 @@
         facts.array_length[base] > 0) {
       continue;
     }
-    // Address operations count in single cells unless a named definition at the base gives its own
-    // cell count. Loads and fetches use the cell count of the operation's third tag.
+    // Address operations count in single cells unless a named definition at the base covers more:
+    // 3 for a vector, also one known by its components, and 2 for a 64-bit value. Loads and
+    // fetches use the cell count of the operation's third tag.
     int width = row.action == Action::kGlobalAddress ? 1 : value_cells(row.tag[2]);
     const int32_t def = named_def_at(program, facts, base);
     if (row.action == Action::kGlobalAddress && def >= 0) {
-      width = cells_of(def_tag(program.globaldefs[def]));
+      width = covered_size(facts, program.globaldefs[def]);
     }
     const int32_t length =
         array_length_at(program, facts, base, width, row.action == Action::kFetchGlobal);
@@ -388,7 +406,7 @@
 
 // The order of steps matters. The flag scan sets hexen2_calls before find_written_cells reads it.
 // Definitions are indexed before any named lookup. find_named_covers runs before find_arrays,
-// which uses named_def_at.
+// which reads implied_vector to find the width and the names of an array's elements.
 ProgramFacts gather_program_facts(const image::ProgramImage& program) {
   ProgramFacts facts{};
   facts.cell_count = static_cast<int32_t>(program.globals.size());
